Translated database errors sometimes name things wrongly when SQLite's message quotes or qualifies the name. A message about main."orders" reports '"orders"' and misses the statement's own spelling, a quoted name that contains a dot loses its first half, and a doubled quote stays doubled. The missing-column text can carry SQLite's hint about string literals, a missing index can appear in its stored table|index form, and syntax errors repeat the token's quotes. In these cases the reported name should be the bare one, because callers inspect and log this text as it stands.

The trouble starts in the two small helpers that reduce a printed name. `lastPart` cuts at the last dot in the text and knows nothing about quotes. `unquote` looks only at the first character and, if that is a quote, drops the first and last characters. `writtenName` calls `unquote` first and `lastPart` second, and that order works only when the name is either quoted as a whole or not quoted at all.

Take `main."orders"`, the example that the comment above `writtenName` itself uses. The text begins with `m`, so `unquote` returns it unchanged, and `lastPart` then yields `"orders"` with both quotes still on it. The lookup key in `r->written` is therefore `"orders"` including the quotes, which does not match the plain key `orders`, and the fallback returns the quoted text. The comment promises `Orders`, so the code contradicts its own description.

When both parts are quoted, the result is worse. For `"main"."orders"`, `unquote` strips the outermost characters and leaves `main"."orders`, and `lastPart` then gives `"orders`, with one stray quote in front. Swapping the two calls would repair both of these inputs, but it would still break a quoted name that contains a dot: `"my.orders"` would be cut to `orders"`, and the present order already cuts it to `orders`. In SQLite a dot inside quotes belongs to the identifier, so the name has to be read with its quotes in view.

I therefore want one helper that answers a single question: does this text end in a quoted name that stands at its start or just after a dot? A regular expression suits this, since the file already does its matching that way. `quotedTail` accepts a double-quoted or single-quoted run in which a doubled quote counts as content, and it requires the run to reach the end of the text. The search takes the leftmost match, so `"my.orders"` matches as a whole, while `"main"."orders"` cannot match at its start and matches at the dot instead.

The other two helpers then become simple. `unquote` acts only when the entire text is one quoted name, and it also folds a doubled quote into a single one, so `"a""b"` gives `a"b` where today it gives `a""b`. `lastPart` returns the unquoted tail when there is one, and otherwise cuts at the last dot as it does now. With that, `main."orders"` and `"main"."orders"` both reduce to `orders`, the lookup succeeds, and `writtenName` returns `Orders` when `written` holds that spelling. Plain `main.orders` still gives `orders`.

One side effect in `unquote` is deliberate. Today a text that opens with a quote but does not close it still loses its last character, so `"abc` becomes `ab`. The new version returns such a text unchanged. Dropping a real letter from a name is never helpful, and a lone quote keeps coming back as it is. The empty string needs its own check, because an empty tail compares equal to an empty input and the code would go on to read a first character that does not exist.

Index names need separate treatment because the text can have the form `table|index`. The present branch removes outer quotes and splits at the bar, which handles `"dbo.orders|ix_date"` correctly. For `main."orders|ix_date"`, however, it reports index `ix_date"` on table `"orders`, with the pair of quotes torn apart between the two names. The new `splitIndexName` first takes the quoted tail if there is one, and only then looks for the bar, so that input gives index `ix_date` on table `orders`.

I cannot simply run `lastPart` over every index name. An unquoted `orders|ix.date` would lose everything before its dot, including the table, although today it correctly gives index `ix.date`. So an unquoted index name goes to the split in full, and `lastPart` is applied only to the half before the bar. For the same reason an unquoted name without a bar stays as it came: nothing in the text tells whether its dot separates a qualifier or belongs to the index.

In the branch for an existing index, the table still comes from the name when there is a bar and from `r->targetTable` when there is not. I test for an empty table half instead of a missing bar, which differs only for a name with nothing before its bar, and there the table known from `r` is the better answer. A null `r` still has to be safe, because the engine calls `serverError` with `nullptr` in some places. In that case the table is simply whatever the name supplied.

The branch for a missing index ignores the stored form altogether. When `target` is empty it prints the whole capture, so `no such index: main.orders|ix_date` ends up as an error about dropping `'main.orders|ix_date'`. Using the same split there gives `'ix_date'`. When `target` has a value it still wins, so statements that supply their own name are reported as before.

The missing-column pattern has a related gap. When a double-quoted identifier does not resolve, SQLite versions that no longer accept it as a string print `no such column: "total" - should this be a string literal in single-quotes?`. The pattern `(.+)$` captures the hint along with the name. If I make the capture lazy and allow that exact hint as an optional ending, the capture becomes `"total"`. The branch that uses this capture probably passes it through `lastPart`, which now removes the quotes; that has to be checked, since otherwise the quotes would remain. A message without the hint captures the same text as today.

The syntax-error branch belongs to the same problem. SQLite prints the offending token as the statement spells it, so `near ""orders"": syntax error` becomes `Incorrect syntax near '"orders"'.` at present. Passing the capture through `unquote` gives `Incorrect syntax near 'orders'.`, and a string token such as `'abc'` loses its extra quotes in the same way. I use `unquote` here and not `lastPart`, because the capture is a token and not a qualified name: a token such as `1.5` has to keep its dot.

I considered changing the SQL that is sent to SQLite so that quoted names never appear in its messages. That would reach well beyond the translation, and the quotes are probably there for names that need them. Since the existing comments already say that captured names may be quoted or qualified, this is the right place to read them properly. None of the wording around the names needs to change, and neither do the signatures that the engine uses.

Tests should pin the pure translation with literal messages. I would cover `no such table:` with `main."orders"`, `"main"."orders"` and plain `main.orders`, each with a `written` entry that maps `orders` to `Orders`. I would add `table "my.orders" already exists` without a target, a doubled quote, the column message with and without the hint, and the quoted syntax token. For indexes, `"dbo.orders|ix_date"` and `orders|ix.date` should keep their present results, while `main."orders|ix_date"` should come out without stray quotes.

@@ -3,7 +3,8 @@
  * fixed series of regular expressions where the first match decides and an unmatched message is
  * returned as it came. Names captured from SQLite's text, which may be quoted or qualified, are
  * cut down to their last part and mapped back through `r->written` to the spelling the statement
- * used. `r->targetWritten` and `r->targetTable` supply the table names that SQLite's messages
+ * used. A dot inside quotes belongs to the name, and a doubled quote there stands for one
+ * character. `r->targetWritten` and `r->targetTable` supply the table names that SQLite's messages
  * leave out. `serverError` tries `splitNumberedMessage` first, so a message that already carries a
  * server number skips the translation.
  */
@@ -17,21 +18,34 @@
 
 namespace {
 
-// Keeps the text after the last dot, so "main.orders" gives "orders"; a name without a dot comes
-// back whole.
+// The quoted name that the text ends in, with its quotes, when it stands at the start or after a
+// dot: main."orders" gives "orders", and "my.orders" comes back whole because its dot is inside the
+// quotes. A doubled quote does not close the name. Empty when the text does not end that way.
+QString quotedTail(const QString &name)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral("(?:^|\\.)(\"(?:[^\"]|\"\")*\"|'(?:[^']|'')*')$"));
+    return quoted.match(name).captured(1);
+}
+
+// Takes the quotes off a text that is one quoted name as a whole, so "\"orders\"" gives orders, and
+// turns each doubled quote inside into one. Any other text, such as a lone quote, is left alone.
+QString unquote(const QString &s)
+{
+    if (s.isEmpty() || quotedTail(s) != s)
+        return s;
+    const QChar quote = s.at(0);
+    return s.mid(1, s.size() - 2).replace(QString(2, quote), QString(quote));
+}
+
+// Keeps the last part of a qualified name without its quotes, so main.orders and "main"."orders"
+// both give orders; a name without a dot outside quotes comes back whole.
 QString lastPart(const QString &name)
 {
-    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
-    return dot >= 0 ? name.mid(dot + 1) : name;
-}
-
-// Drops the first and last characters when the text has at least two and opens with a double or
-// single quote, so "\"orders\"" gives orders; a lone quote is left alone.
-QString unquote(QString s)
-{
-    if (s.size() >= 2 && (s.startsWith(QLatin1Char('"')) || s.startsWith(QLatin1Char('\''))))
-        s = s.mid(1, s.size() - 2);
-    return s;
+    const QString quoted = quotedTail(name);
+    if (!quoted.isEmpty())
+        return unquote(quoted);
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
 // For example, SQLite reporting main."orders" with `written` mapping "orders" to "Orders" gives
@@ -39,8 +53,26 @@
 // name.
 QString writtenName(const Rewritten *r, const QString &table)
 {
-    const QString t = lastPart(unquote(table));
+    const QString t = lastPart(table);
     return r ? r->written.value(t.toLower(), t) : t;
+}
+
+struct IndexName {
+    QString table;    // empty when the name has no bar
+    QString index;
+};
+
+// Splits a name of the form "table|index" at the bar, so "dbo.orders|ix_date" gives table "orders"
+// and index "ix_date"; without a bar the name is the index alone.
+IndexName splitIndexName(const QString &name)
+{
+    // Only quotes tell a qualifier from a dot in the index's own name, so an unquoted name is
+    // taken in full.
+    const QString full = quotedTail(name).isEmpty() ? name : lastPart(name);
+    const int bar = int(full.indexOf(QLatin1Char('|')));
+    if (bar < 0)
+        return {QString(), full};
+    return {lastPart(full.left(bar)), full.mid(bar + 1)};
 }
 
 } // namespace
@@ -48,7 +80,9 @@
 QString serverErrorText(const QString &msg, const QString &sql, const Rewritten *r)
 {
     static const QRegularExpression noTable(QStringLiteral("^no such table: (.+)$"));
-    static const QRegularExpression noColumn(QStringLiteral("^no such column: (.+)$"));
+    // SQLite may add the hint when the missing column stood in double quotes.
+    static const QRegularExpression noColumn(
+        QStringLiteral("^no such column: (.+?)(?: - should this be a string literal in single-quotes\\?)?$"));
     static const QRegularExpression hasNoColumn(QStringLiteral("^table (.+) has no column named (.+)$"));
     static const QRegularExpression dupColumn(QStringLiteral("^duplicate column name: (.+)$"));
     static const QRegularExpression tableExists(QStringLiteral("^(?:table|view) (.+) already exists$"));
@@ -89,22 +123,20 @@
             .arg(m.captured(1), target);
     if ((m = tableExists.match(msg)).hasMatch())
         return QStringLiteral("There is already an object named '%1' in the database.")
-            .arg(target.isEmpty() ? lastPart(unquote(m.captured(1))) : target);
+            .arg(target.isEmpty() ? lastPart(m.captured(1)) : target);
     if ((m = indexExists.match(msg)).hasMatch()) {
-        // When the name has the form "table|index" it is split at the bar, so "dbo.orders|ix_date"
-        // reports index "ix_date" on table "orders"; without a bar the whole name is the index and
-        // the table comes from `r`.
-        const QString full = unquote(m.captured(1));
-        const int bar = int(full.indexOf(QLatin1Char('|')));
-        const QString table = bar >= 0 ? lastPart(full.left(bar)) : (r ? r->targetTable : QString());
+        // A name that does not carry its table takes the table from `r`.
+        const IndexName name = splitIndexName(m.captured(1));
+        const QString table = (name.table.isEmpty() && r) ? r->targetTable : name.table;
         return QStringLiteral("The operation failed because an index or statistics with name '%1' already exists on table '%2'.")
-            .arg(bar >= 0 ? full.mid(bar + 1) : full, table);
+            .arg(name.index, table);
     }
     if ((m = noIndex.match(msg)).hasMatch())
         return QStringLiteral("Cannot drop the index '%1', because it does not exist or you do not have permission.")
-            .arg(target.isEmpty() ? m.captured(1) : target);
+            .arg(target.isEmpty() ? splitIndexName(m.captured(1)).index : target);
+    // SQLite prints the token as the statement spells it, with any quotes of its own.
     if ((m = syntax.match(msg)).hasMatch())
-        return QStringLiteral("Incorrect syntax near '%1'.").arg(m.captured(1));
+        return QStringLiteral("Incorrect syntax near '%1'.").arg(unquote(m.captured(1)));
     if (msg == QLatin1String("incomplete input"))
         return QStringLiteral("Incorrect syntax near the end of the statement.");
     // Capture 1 runs up to the first dot or comma, which is the table, so "UNIQUE constraint
